The closed-form checks in the FFTReal tests each look at a single size. The impulse at 0 is tried at length 2048, the impulse at 1 at length 16, bit reversal at 4 bits and the cosine values at 11 bits. A table or layout fault at another size has no exact check to name it.

Please run these checks over the lengths from 1 to 4096 that the DFT comparison already covers, wherever the check makes sense, and confirm that the cosine passes follow one another. Report impulse, bit-reversal and cosine failures as separate tests, and keep the hand-written expected values.

ImpulseSpectraAndTables holds several unrelated checks, and each is tied to one size. The impulse at 0 uses an FFTReal of 2048, the impulse at 1 uses one of 16, BitReversedLUT is built for 4 bits, and the cosine values are read from a TrigoLUT built for 11 bits. TrigoLUT(3) is built too, but only its size is checked. These are the checks whose answers are known in closed form, so they are the ones that can point at a cause.

ForwardAndInverseMatchTheDirectDftForEveryLength already runs from 0 to 12 bits, so a gross error at any of those lengths probably shows up there. It compares with a direct DFT, though, and its tolerance probably has to allow for rounding in long sums. A failure there says that a length is wrong, but not whether the permutation, the cosine values or the packing is at fault. The impulse and table checks answer that question, but today they answer it for one size each.

The size matters because the tables depend on it. The cosine table holds passes 3 to nbr_bits - 1, so a table for 5 bits has two passes and one for 12 bits has nine. The scratch array exists only above 2 bits, which suggests that the shortest lengths take their own paths. CFFTFilter uses a transform of 2048, yet the impulse at 1, which exercises the sine and cosine values, is never tried at that length.

I want one upper bound shared by the DFT comparison and the new loops, so I name it kMaxBits and keep it at 12. If someone later extends the range, all of the tests move together. The alternative is to repeat the literal 12 in four loops, and then the coverage could drift apart again.

For the impulses I use one loop over the lengths with one transform object per length. The impulse at 0 must give exactly 1.0 at indices 0 to N/2 and exactly 0.0 above that, because the only operations should be sums and products with zeros and ones. EXPECT_EQ therefore stays. At length 4 the result is 1, 1, 1, 0. At length 1 there is a single element, 1.0, and the loop over imaginary parts is empty.

The impulse at 1 needs a sample 1, so length 1 leaves the loop body before that step. For the other lengths, element k is cos(2 pi k / N) and element N/2 + k is +sin(2 pi k / N). At length 8 that means 1, 0.7071, 0, -0.7071, -1 and then 0.7071, 1, 0.7071, up to rounding. The present lines never compute this case, since they only build the 16-point spectrum. Using the same object for the second impulse also means that the scratch array holds values from the first one, where there is a scratch array.

I keep the tolerance of 1e-15 for the impulse at 1. Only one sample is nonzero, so each output should be a single table value rather than a long sum, and the error should not grow with N. What remains is the rounding of the angle and of the cosine on both sides, which I estimate to stay below that bound even at 4096. The rounded literal 0.7071 at f[10] stays for length 16, because it does not go through the same formula as the other expectations.

For bit reversal I keep the 16 written-out entries, since they are independent of any code. Beside them I need an expected value for other widths, so the test gets a small helper that moves one bit at a time. It is slow but plain, and probably simpler than whatever fills the table. For index 3 it gives 6 at 3 bits and 12 at 4 bits, and the second value agrees with the written-out list. I start at 1 bit, because a table with one entry has nothing to permute.

The cosine loop starts at 3 bits, where there are no passes and the size must be 0, and this keeps the present TrigoLUT(3) check. For each larger width it checks the values of every pass against the same cosine formula and the same 1e-15 as now. It also sums the counts as it goes. At 5 bits, pass 3 has 4 values and pass 4 has 8, so the size must be 12. The literal 1020 for 11 bits stays as a fixed point that does not depend on that sum.

The running sum also lets me check where each pass starts. FFTReal.h says that the passes are stored one after another, so get_ptr(pass) must equal get_ptr(3) plus the number of values in the earlier passes. Values alone would not catch a table with gaps or with separate storage per pass.

Finally, I split the test into three: impulses, bit reversal and cosine tables. A failing name then says which part is wrong, and SCOPED_TRACE adds the length or the number of bits. The old test name disappears, so a run filter that spells it out would need the new names. The extra work is small, because each loop does at most a few thousand comparisons per size.

@@ -10,6 +10,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const int kMaxBits = 12; // the tests go up to a length of 4096
 
 std::vector<double> randomSignal(size_t n, unsigned seed) {
     std::mt19937 generator(seed);
@@ -20,10 +21,18 @@
     return x;
 }
 
+// `value` with its `bits` low bits in reverse order, moved one at a time.
+int reversedBits(int value, int bits) {
+    int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (value & (1 << bit)) reversed |= 1 << (bits - 1 - bit);
+    return reversed;
+}
+
 } // namespace
 
 TEST(FFTReal, ForwardAndInverseMatchTheDirectDftForEveryLength) {
-    for (int bits = 0; bits <= 12; ++bits) {
+    for (int bits = 0; bits <= kMaxBits; ++bits) {
         const long n = 1L << bits;
         SCOPED_TRACE(n);
         FFTReal fft(n);
@@ -56,44 +65,65 @@
     }
 }
 
-TEST(FFTReal, ImpulseSpectraAndTables) {
-    // N = 2048, impulse at 0: 1.0 in the real parts 0 .. 1024, 0.0 in the imaginary parts.
-    {
-        FFTReal fft(2048);
-        std::vector<double> x(2048, 0.0), f(2048, -1.0);
+TEST(FFTReal, ImpulseSpectraForEveryLength) {
+    for (int bits = 0; bits <= kMaxBits; ++bits) {
+        const long n = 1L << bits;
+        const long half = n / 2;
+        SCOPED_TRACE(n);
+        FFTReal fft(n);
+        std::vector<double> x(n, 0.0), f(n, -1.0);
+
+        // Impulse at 0: 1.0 in the real parts 0 .. N/2, 0.0 in the imaginary parts.
         x[0] = 1.0;
         fft.do_fft(f.data(), x.data());
-        for (int i = 0; i <= 1024; ++i)
+        for (long i = 0; i <= half; ++i)
             EXPECT_EQ(f[i], 1.0) << i;
-        for (int i = 1025; i < 2048; ++i)
+        for (long i = half + 1; i < n; ++i)
             EXPECT_EQ(f[i], 0.0) << i;
-    }
-    // N = 16, impulse at 1: cos(2 pi k / 16) at k, +sin(2 pi k / 16) at 8 + k.
-    {
-        FFTReal fft(16);
-        std::vector<double> x(16, 0.0), f(16);
+        if (n == 1) continue; // there is no sample 1
+
+        // Impulse at 1: cos(2 pi k / N) at k, +sin(2 pi k / N) at N/2 + k.
+        x[0] = 0.0;
         x[1] = 1.0;
         fft.do_fft(f.data(), x.data());
-        for (int k = 0; k <= 8; ++k)
-            EXPECT_NEAR(f[k], std::cos(2.0 * kPi * k / 16.0), 1e-15) << k;
-        for (int k = 1; k < 8; ++k)
-            EXPECT_NEAR(f[8 + k], std::sin(2.0 * kPi * k / 16.0), 1e-15) << k;
-        EXPECT_NEAR(f[10], 0.7071, 5e-5);
+        for (long k = 0; k <= half; ++k)
+            EXPECT_NEAR(f[k], std::cos(2.0 * kPi * k / n), 1e-15) << k;
+        for (long k = 1; k < half; ++k)
+            EXPECT_NEAR(f[half + k], std::sin(2.0 * kPi * k / n), 1e-15) << k;
+        if (n == 16) EXPECT_NEAR(f[10], 0.7071, 5e-5);
     }
-    // Bit reversal of 4 bits and the cosine tables of passes 3 .. 10.
+}
+
+TEST(FFTReal, BitReversalForEveryWidth) {
+    // 4 bits, written out.
     {
         FFTReal::BitReversedLUT lut(4);
         const int expected[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(lut.get_ptr()[i], expected[i]) << i;
+    }
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(bits);
+        FFTReal::BitReversedLUT lut(bits);
+        for (int i = 0; i < (1 << bits); ++i)
+            EXPECT_EQ(lut.get_ptr()[i], reversedBits(i, bits)) << i;
+    }
+}
 
-        FFTReal::TrigoLUT trig(11);
-        EXPECT_EQ(trig.get_size(), 1020);
-        for (int pass = 3; pass < 11; ++pass) {
+TEST(FFTReal, CosineTablesForEveryWidth) {
+    EXPECT_EQ(FFTReal::TrigoLUT(11).get_size(), 1020);
+    // 3 bits need no pass from the table, so its size is 0 there.
+    for (int bits = 3; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(bits);
+        FFTReal::TrigoLUT trig(bits);
+        long size = 0; // values in the passes before the current one
+        for (int pass = 3; pass < bits; ++pass) {
+            EXPECT_EQ(trig.get_ptr(pass), trig.get_ptr(3) + size) << pass;
             const int count = 1 << (pass - 1);
             for (int i = 0; i < count; ++i)
                 EXPECT_NEAR(trig.get_ptr(pass)[i], std::cos(i * kPi / (1 << pass)), 1e-15);
+            size += count;
         }
-        EXPECT_EQ(FFTReal::TrigoLUT(3).get_size(), 0);
+        EXPECT_EQ(trig.get_size(), size);
     }
 }
